When none of the files given to `--files` is recognised as a file of time steps and there are not one or three of them, the tool complains only about their number. Two misspelled netCDF names therefore read as "not 2", although two such files would be fine, and the real fault stays hidden. The refusal should also name the files that cannot be read and say why. The same refusal should apply, as a failure, if a time-step file becomes unreadable after the command line was accepted. Today the request then quietly uses the first file alone.

`request_from_args` accepts any number of files as long as `names_todays_files` finds a file of time steps among them; otherwise it insists on one or three. The trouble is what happens to a file that cannot be opened. It is never asked for its kind, so it counts as not holding time steps. A missing netCDF file therefore pushes the whole list under the one-or-three rule when no other file in it is recognised as a file of time steps, and the `UsageError` speaks only of the count.

Take `--files may.nc june.nc` with both names misspelled. Under the present lines the condition is true, because nothing is recognised as time steps and 2 is neither 1 nor 3. The user reads "--files takes one climatology file or three near-real-time files, not 2". That sends them looking for a rule about numbers, although two readable files of time steps are perfectly acceptable. With the new lines the same sentence comes first, then a line saying that any other number needs a file of time steps and that these files cannot be read. After it come `may.nc` and `june.nc`, one per line, each with the reason from `file_problem`, for example "missing (no such file or directory)".

There is a second way to reach a wrong count. `run_request` asks `names_todays_files` again instead of trusting the earlier answer, so a plan's only file of time steps that was readable when the plan was made and is not any more changes the path taken. A plan of two files then arrives at the code that sets `nrt` from `plan.files.size() == 3`. That gives false, `f2` and `f3` become `nullptr`, and only `plan.files[0]` is handed over as an ancillary file. If that first file happens to be a usable climatology, the user probably gets plausible values and no hint that the other file was dropped. The window is short, but a silently wrong answer is worse than a refusal.

Both places need the same rule and the same text, so I put them in one helper, `file_count_problem`, which returns an empty string for one or three files and the whole message otherwise. The two callers differ only in what they throw. While the command line is being read, a wrong count remains a `UsageError`. Once the request is running, the command line has already been accepted and a file has failed since, so `Failure` is the right type there, with its exit status 1.

I considered throwing `Failure` from `request_from_args` as well whenever a listed file is unreadable. I decided against it, because two unreadable names may just as well be climatology files, and then the count really is wrong. The tool cannot know which was meant, so it should state both facts and keep exit status 2. Keeping the present sentence unchanged as the first line also means that anything matching on that text still finds it.

The unreadable files are worked out only after the count has failed, so an accepted list costs no extra look at the disk in the helper. `file_problem` opens nothing but regular files, so naming a FIFO or a device in the message is safe, and a directory gets its own reason. If every file is readable, for example two climatology files, the list is empty and the message is exactly today's. One or three files with a missing one among them still pass the count check, and that fault is left to the request itself.

The comment above `request_from_args` says that `run_request` relies on the count having been checked there. That stops being true, so it has to say that the count is checked again and why. The message can now span several lines; whatever prints a `UsageError` probably appends its pointer to `--help` after the text, and I still have to check that this reads well.

A test should pin down two missing names, expecting exit status 2, the "not 2" sentence and both names with their reasons. A second should give two readable climatology files and expect the single sentence alone. A third can build a plan of two files directly, neither holding time steps, and expect `run_request` to throw `Failure` instead of returning results from the first.

@@ -20,6 +20,25 @@
 // points. Both paths hand finished ranges to the optional sink and return the results. The limit
 // below is the largest int16_t, the type the count is cast to.
 constexpr size_t kScanLine = 32767;  // the pixel count travels in 16 bits
+
+// Why a plan in which no file of time steps was found cannot be served with this many files; ""
+// for one or three. names_todays_files never asks an unreadable file for its kind, so such a file
+// may be the very one that would have made the count acceptable. Each of them therefore follows on
+// a line of its own, with the system's reason.
+std::string file_count_problem(const std::vector<std::string> &files) {
+  if (files.size() == 1 || files.size() == 3) return "";
+  std::string text = "--files takes one climatology file or three near-real-time files, not " +
+                     std::to_string(files.size());
+  std::string unreadable;
+  for (const std::string &f : files) {
+    const std::string problem = file_problem(f);
+    if (!problem.empty()) unreadable += "\n  " + f + ": " + problem;
+  }
+  if (!unreadable.empty())
+    text += "\nany other number needs a file of time steps, and these files cannot be read:" +
+            unreadable;
+  return text;
+}
 
 }  // namespace
 
@@ -63,16 +82,18 @@
 }
 
 // The files must be read before the count is checked. One or three files is the rule only when
-// none holds time steps, and run_request relies on it when it indexes files[0] to files[2].
+// none holds time steps. A wrong count is a usage error here; run_request checks the count once
+// more, because a file may change between the plan and the request.
 RequestPlan request_from_args(const ParsedArgs &args) {
   RequestPlan plan;
   plan.parm = parameter_code(args.value("param"));
   plan.time = parse_time(args.value("time"));
   read_sources(args, &plan.files, &plan.correction, &plan.quiet, &plan.progress);
   plan.variables = variables_from_args(args);
-  if (!names_todays_files(plan) && plan.files.size() != 1 && plan.files.size() != 3)
-    throw UsageError("--files takes one climatology file or three near-real-time files, not " +
-                     std::to_string(plan.files.size()));
+  if (!names_todays_files(plan)) {
+    const std::string count_problem = file_count_problem(plan.files);
+    if (!count_problem.empty()) throw UsageError(count_problem);
+  }
   return plan;
 }
 
@@ -129,6 +150,11 @@
   // These buffers hold one scan line and are reused, while the result vectors span all points and
   // are filled in place at offset first.
   std::vector<float> lat(std::min(n, kScanLine)), lon(lat.size());
+  // This function asks names_todays_files anew, so a file of time steps that has become unreadable
+  // since the plan was made leads here too, with any number of files. Without this check only
+  // files[0] would be read and the others silently ignored.
+  const std::string count_problem = file_count_problem(plan.files);
+  if (!count_problem.empty()) throw Failure(count_problem);
   const bool nrt = plan.files.size() == 3;
   const char *f1 = plan.files[0].c_str();
   const char *f2 = nrt ? plan.files[1].c_str() : nullptr;
